The database benchmark times each operation on the client side and on the indexed persistent baseline, but it never looks at what the calls return. A query that fails, or finds no rows, finishes quickly and is reported as a good time, and it can even help an operation meet its growth target. We want the benchmark to know what each operation should return for the rows it wrote. It should test every timed call that returns a result, print what was wrong, and fail the program when a result is not right. A run that passes midnight must still give the right results.

The benchmark exists to say how long each database operation takes, how that time grows with the table, and how it compares with the same statements on an indexed persistent connection. All of those figures assume that the operation did its work. At present nothing tests that assumption: each lambda hands its result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and the result is then lost.

That matters because `DatabaseUtil` reports trouble through its return values. `SearchCodeRecord` gives an empty list when the file cannot be read, `SearchuUreadMsgCount` gives -1 when the file cannot be opened, and `InsertCodeRecord` gives -1 when the insert fails. These failures are usually faster than the real work. A broken read therefore looks like an improvement, and if it breaks only on the larger files, the growth figure looks better as well.

Take the unread count at 1k rows. If `SearchuUreadMsgCount` returns -1 on each call, the present loop discards the -1, the summary shows a short client time, and the program can still exit successfully. With the change, the operation expects 150, so the run prints "bench_db: unread count / client/1000: -1 instead of 150", and the check named "unread count @1k answers" fails. `BenchReport::finish` returns a non-zero status when a check fails, so a script that runs the benchmark notices.

The baseline needs the same treatment. Its `Statement` wrapper is used without any test of its own, and a select that cannot run simply yields no rows. A baseline that finds nothing is too quick, which makes the client look slower by comparison than it is. So both `project` and `baseline` return a `qint64`, and both are held against the same `expected` value of the `Operation`.

I considered comparing the two sides with each other instead of with a fixed number. That is weaker, because the baseline works on a copy of the client's file: if the rows were never written, both sides would return 0 and agree. It also needs both sides to have run, which a benchmark filter can prevent. A fixed expectation avoids both problems, and it also tests the idea behind the growth figures, that the account has the same rows at every size.

The expected numbers follow from the constants already there. The account has 20 scan records a day for seven days, and every other one is unsent, so both reads of unsent records should return 70. It has 300 messages. Every other one is unread, and those are of types 1 and 3, so the unread count is 150. Type 1 is every fourth message, which gives 75. I derive these from `AccountRecordsPerDay` and `AccountMessages` rather than writing the results as literals, so that changing the number of rows carries the expectation along.

The other operations return a status rather than a number of rows. Scanning a new code must return 0, which is what `InsertCodeRecord` documents for an inserted record, and the baseline returns 0 when its insert ends in `SQLITE_DONE`. Scanning a held code must return 1, because the user holds that code once. Marking a reply's codes must return 0: `UpdateCodeRecords` uses 0 for success, and the baseline counts the updates that did not end in `SQLITE_DONE`.

The start-up purge is the exception on the client side. `DeleteCodeRecord` returns void, so its lambda returns 0 and a comment says that there is nothing to test there. Counting rows inside the lambda would put an extra query into the measured time and spoil the very figure we want. The baseline can do better at no real cost, because `sqlite3_changes` gives the number of deleted rows, and that must be 0.

The comparison has to sit inside the timed loop, since testing only one call would miss a failure that starts part-way through. The cost is one integer comparison per iteration, which is negligible beside a database call measured in microseconds. Printing is different, because a line of output per iteration would distort the time badly. So `timeAnswers` remembers the last wrong answer, and prints it and records the run's name once the loop is over. Google Benchmark may call the function several times while it looks for an iteration count. For that reason the names go into a set, where a wrong answer in any of those calls is enough and a later good call does not erase it.

I prefer this to `state.SkipWithError`, which would end the run at the first wrong answer and leave its time in doubt. The file's habit is to print a problem and go on, and `BenchReport::check` is meant for exactly this kind of condition. The times still appear, and next to them the summary says that they cannot be trusted.

One detail in the message query needs care. The baseline counts only rows whose fourth column has some text. That was harmless while the count was thrown away, but as an answer it would depend on what that column holds. I still read the text, so the work stays the same, and count every row instead. The query for unsent records can keep its present form, because column 2 of `CodeRecord` is the bar code and is never empty in rows that this program writes.

Dates are a second risk to the fixed expectations. `day` asks for the current date on every call, while the rows are dated when a file is built. If midnight passes in between, the seven days asked for include a new day without rows and lose the oldest one, so the read of one state would return 60 instead of 70. That would be a false alarm, and even today it is a quiet change in the amount of work measured. Taking the date once, at the first call, keeps the written rows and the queried days in step for the whole run.

The order of the operations also matters. Marking the codes sent changes the state of the account's records, so the two reads of unsent records have to come first. They already do, and the comment above `Operation` now says so, because someone who reorders the list would otherwise get 0 instead of 70 without an obvious reason.

In the summary, the check comes before the early `continue` for a missing client time, so a filtered run of only the baseline is tested too, and a combination where neither side ran adds no row. To confirm the behaviour, I would change one `expected` value temporarily, and look for the printed line, the failed check and a non-zero exit status. Then a normal run should show all the checks holding at every size. A filtered run of one side should show a check for that operation alone.

@@ -5,6 +5,9 @@
 // The measured account holds the same rows at every size (a week of scans, a few hundred messages); the rest
 // belong to other accounts. So the growth from 1k shows what finding the account's rows costs, not how many
 // there are. Target: at 100k rows every operation within 2x its time at 1k.
+//
+// A call that fails or finds nothing is fast, so what the calls return is held against the rows written: a
+// wrong answer on either side fails the program.
 
 #include "bench/support/BenchReport.h"
 #include "core/AppPaths.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +43,11 @@
 // other names.
 constexpr int AccountMessages = 300;
 constexpr int CodesPerReply = 100;
+// What the reads must find of the rows fill writes. Every other scan record is unsent; every other
+// message is unread, and those are of types 1 and 3; every fourth message is of type 1.
+constexpr int UnsentRecords = 7 * AccountRecordsPerDay / 2;
+constexpr int UnreadMessages = AccountMessages / 2;
+constexpr int TypeOneMessages = AccountMessages / 4;
 const QString UserId = "1001";
 const QString Terminal = "T1001";
 const QString Username = "13800000000";
@@ -54,7 +63,9 @@
 // Dates as yyyy-MM-dd text, so comparing the strings orders them as dates, which the purge's time
 // <= ? relies on.
 QString day(int daysAgo) {
-    return QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd");
+    // Taken once, so that a run that passes midnight still asks for the days fill wrote.
+    static const QDate today = QDate::currentDate();
+    return today.addDays(-daysAgo).toString("yyyy-MM-dd");
 }
 
 // The index as 20 digits with leading zeros, e.g. 3 gives "00000000000000000003"; fill passes the
@@ -238,18 +249,20 @@
 
 // project runs the operation through DatabaseUtil as the client does, baseline runs matching
 // statements on the indexed persistent connection, and inserts marks operations whose added rows
-// are removed after each run.
+// are removed after each run. Both sides return their answer, which must be expected at every size. The
+// reads of unsent records stand before the operation that marks them sent.
 struct Operation {
     const char *name;
-    std::function<void(DatabaseUtil &)> project;
-    std::function<void(sqlite3 *)> baseline;
+    qint64 expected;
+    std::function<qint64(DatabaseUtil &)> project;
+    std::function<qint64(sqlite3 *)> baseline;
     bool inserts = false;
 };
 
 std::vector<Operation> operations() {
     return {
-        {"scan a new code",
-         [](DatabaseUtil &db) { benchmark::DoNotOptimize(db.InsertCodeRecord(accountRecord(newCode()))); },
+        {"scan a new code", 0,
+         [](DatabaseUtil &db) { return db.InsertCodeRecord(accountRecord(newCode())); },
          [](sqlite3 *db) {
              // Duplicate check then insert; the code is fresh, so the count is 0 and the insert
              // runs.
@@ -257,30 +270,30 @@
              Statement count(db, "select count(*) from CodeRecord where barCode = ? and userId = ? ");
              count.text(1, code).text(2, UserId);
              if (count.row() && count.columnInt(0) > 0)
-                 return;
+                 return count.columnInt(0);
              Statement insert(
                  db, "insert into CodeRecord(userId,barCode,terminalCode,state,time) values (?,?,?,?,?)");
              insert.text(1, UserId).text(2, code).text(3, Terminal).number(4, 0).text(5, day(0));
-             benchmark::DoNotOptimize(insert.step());
+             return insert.step() == SQLITE_DONE ? 0 : -1;
          },
          true},
-        {"scan a held code",
+        {"scan a held code", 1,
          [](DatabaseUtil &db) {
              // Code 3 is one of the account's rows from fill; the baseline measures only the count
              // that finds it.
-             benchmark::DoNotOptimize(db.InsertCodeRecord(accountRecord(accountCode(3))));
+             return db.InsertCodeRecord(accountRecord(accountCode(3)));
          },
          [](sqlite3 *db) {
              Statement count(db, "select count(*) from CodeRecord where barCode = ? and userId = ? ");
              count.text(1, accountCode(3)).text(2, UserId);
-             benchmark::DoNotOptimize(count.row() ? count.columnInt(0) : -1);
-         }},
-        {"seven days of one state",
+             return count.row() ? count.columnInt(0) : -1;
+         }},
+        {"seven days of one state", UnsentRecords,
          [](DatabaseUtil &db) {
              int rows = 0;
              for (const QString &d : lastSevenDays())
                  rows += int(db.SearchCodeRecordWithTime(d, 0, UserId, Terminal).size());
-             benchmark::DoNotOptimize(rows);
+             return rows;
          },
          [](sqlite3 *db) {
              QList<CodeRecord> rows;
@@ -302,10 +315,10 @@
                      rows.append(record);
                  }
              }
-             benchmark::DoNotOptimize(rows.size());
-         }},
-        {"every unsent record",
-         [](DatabaseUtil &db) { benchmark::DoNotOptimize(db.SearchCodeRecord(0, UserId, Terminal).size()); },
+             return rows.size();
+         }},
+        {"every unsent record", UnsentRecords,
+         [](DatabaseUtil &db) { return db.SearchCodeRecord(0, UserId, Terminal).size(); },
          [](sqlite3 *db) {
              Statement query(db,
                              "select * from CodeRecord where userId = ? and terminalCode = ? and state = ? ");
@@ -313,30 +326,37 @@
              int rows = 0;
              while (query.row())
                  rows += query.columnText(2).size() > 0 ? 1 : 0;
-             benchmark::DoNotOptimize(rows);
-         }},
-        {"mark a reply's codes sent",
-         [](DatabaseUtil &db) { benchmark::DoNotOptimize(db.UpdateCodeRecords(1, namedCodes(), UserId)); },
-         [](sqlite3 *db) {
+             return rows;
+         }},
+        {"mark a reply's codes sent", 0,
+         [](DatabaseUtil &db) { return db.UpdateCodeRecords(1, namedCodes(), UserId); },
+         [](sqlite3 *db) {
+             int failed = 0;
              // One transaction around the 100 updates; each update is prepared again for its code.
              exec(db, "begin");
              for (const QString &code : namedCodes()) {
                  Statement update(db, "update CodeRecord set state = ? where barCode = ? and userId = ?");
                  update.number(1, 1).text(2, code).text(3, UserId);
-                 benchmark::DoNotOptimize(update.step());
+                 failed += update.step() == SQLITE_DONE ? 0 : 1;
              }
              exec(db, "commit");
-         }},
-        {"start-up purge", [](DatabaseUtil &db) { db.DeleteCodeRecord(); },
+             return failed;
+         }},
+        {"start-up purge", 0,
+         [](DatabaseUtil &db) {
+             // DeleteCodeRecord returns nothing, so this side has no answer of its own to test.
+             db.DeleteCodeRecord();
+             return 0;
+         },
          [](sqlite3 *db) {
              // Deletes rows dated eight days ago or earlier; fill dates every row within the last
              // seven days, so nothing is deleted and the table keeps its size across runs.
              Statement purge(db, "delete from CodeRecord where time <= ? ");
              purge.text(1, QDate::currentDate().addDays(-8).toString("yyyy-MM-dd"));
-             benchmark::DoNotOptimize(purge.step());
-         }},
-        {"unread count",
-         [](DatabaseUtil &db) { benchmark::DoNotOptimize(db.SearchuUreadMsgCount(Username)); },
+             return purge.step() == SQLITE_DONE ? sqlite3_changes(db) : -1;
+         }},
+        {"unread count", UnreadMessages,
+         [](DatabaseUtil &db) { return db.SearchuUreadMsgCount(Username); },
          [](sqlite3 *db) {
              // The account's messages with unread = 0 and type 1 to 3; fill gives type 4 to a
              // quarter of them.
@@ -344,19 +364,22 @@
                              "select count(*) from ofmessage where unread = ? and type < 4 and type >= 1 and "
                              "username = ?");
              count.number(1, 0).text(2, Username);
-             benchmark::DoNotOptimize(count.row() ? count.columnInt(0) : -1);
-         }},
-        {"messages of one type",
-         [](DatabaseUtil &db) { benchmark::DoNotOptimize(db.SearchMsgWithType(1, Username).size()); },
+             return count.row() ? count.columnInt(0) : -1;
+         }},
+        {"messages of one type", TypeOneMessages,
+         [](DatabaseUtil &db) { return db.SearchMsgWithType(1, Username).size(); },
          [](sqlite3 *db) {
              Statement query(db,
                              "select * from ofmessage where type = ? and username = ? order by stime desc");
              // Type 1 is every fourth message (i % 4 == 0), newest first by stime.
              query.number(1, 1).text(2, Username);
              int rows = 0;
-             while (query.row())
-                 rows += query.columnText(3).size() > 0 ? 1 : 0;
-             benchmark::DoNotOptimize(rows);
+             while (query.row()) {
+                 int length = int(query.columnText(3).size());
+                 benchmark::DoNotOptimize(length);
+                 ++rows;
+             }
+             return rows;
          }},
     };
 }
@@ -369,6 +392,27 @@
 // e.g. 100000 gives "100k" and 1000000 gives "1M".
 std::string sizeText(int size) {
     return size >= 1000000 ? std::to_string(size / 1000000) + "M" : std::to_string(size / 1000) + "k";
+}
+
+// The names of the runs in which some iteration gave a wrong answer.
+std::set<std::string> wrongRuns;
+
+// The timed loop of one side of an operation. Every iteration's answer is held against op.expected; the
+// last wrong one is printed after the loop, outside the measured time, and the program goes on.
+template <typename Call>
+void timeAnswers(benchmark::State &state, const Operation &op, const char *side, int size, Call call) {
+    qint64 wrong = op.expected;
+    for (auto _ : state) {
+        qint64 answer = call();
+        benchmark::DoNotOptimize(answer);
+        if (answer != op.expected)
+            wrong = answer;
+    }
+    if (wrong == op.expected)
+        return;
+    const std::string run = runName(op.name, side, size);
+    std::fprintf(stderr, "bench_db: %s: %lld instead of %lld\n", run.c_str(), wrong, op.expected);
+    wrongRuns.insert(run);
 }
 
 } // namespace
@@ -385,8 +429,8 @@
                                              // data folder before db is constructed.
                                              filesFor(size);
                                              DatabaseUtil db;
-                                             for (auto _ : state)
-                                                 op.project(db);
+                                             timeAnswers(state, op, "client", size,
+                                                         [&] { return op.project(db); });
                                              // Done after the timed loop, so the removal is not
                                              // part of the measured time.
                                              if (op.inserts)
@@ -397,8 +441,8 @@
             benchmark::RegisterBenchmark(runName(op.name, "indexed persistent", size).c_str(),
                                          [&op, size](benchmark::State &state) {
                                              SizedFiles &files = filesFor(size);
-                                             for (auto _ : state)
-                                                 op.baseline(files.baseline);
+                                             timeAnswers(state, op, "indexed persistent", size,
+                                                         [&] { return op.baseline(files.baseline); });
                                              if (op.inserts)
                                                  exec(files.baseline, RemoveInsertedCodes);
                                          })
@@ -419,10 +463,15 @@
         for (int size : Sizes) {
             const double client = report.nanoseconds(runName(op.name, "client", size));
             const double baseline = report.nanoseconds(runName(op.name, "indexed persistent", size));
+            const std::string prefix = std::string(op.name) + " @" + sizeText(size);
+            // One side is enough for the check; a side that did not run has no wrong answer.
+            if (client > 0 || baseline > 0)
+                report.check(prefix + " answers",
+                             wrongRuns.count(runName(op.name, "client", size)) == 0 &&
+                                 wrongRuns.count(runName(op.name, "indexed persistent", size)) == 0);
             // A size with no client time above zero gives no figures.
             if (client <= 0)
                 continue;
-            const std::string prefix = std::string(op.name) + " @" + sizeText(size);
             report.figure(prefix + " client", client / 1000, "us");
             if (baseline > 0)
                 report.figure(prefix + " vs indexed persistent", client / baseline, "x");
